When a tree on the screen looks or behaves wrong, the view gives no hint why. An image key without an icon or a meaning, a text colour that stays below the readable contrast, a width cut to the screen, a rebuild that loses the selection and a click the tree ignores all pass silently. We want diagnostics for these cases, plus a trace of rebuilds and clicks, that can be switched on at run time and stay quiet by default. Node texts must stay out of the output, and what the user sees must not change.

The tree view makes several decisions that nobody can observe from outside. ReadableOn stops at the end of the lightness range and keeps the last colour, even when its contrast is below 4.5. SetTree takes the smaller of the wanted width and the room on the screen. TellClick passes the click to UserClicks without looking at whether the tree accepts it. Each of these is reasonable behaviour, but whoever investigates a strange looking tree has to step through the code to find out which of them happened.

Two more gaps come from the data rather than from the view. Tree::MeaningOf returns an empty text for a key that is not in the image list, and the Pictures function may return a null icon. A mistyped image key therefore produces a node without a picture and without a spoken meaning. A sighted user may notice the first, but hardly anyone notices the second, because it only affects what a screen reader says.

Qt already has the right tool, a logging category. I define one called desktop.tree_view with QtWarningMsg as its threshold, and I use only the info and debug levels. The output is therefore off until someone sets a rule such as QT_LOGGING_RULES="desktop.tree_view=true". Warnings that are always on are tempting for a missing icon, but the header allows a null icon, so an absent picture is not certainly a mistake.

There is a second reason against permanent warnings. Tree::Add raises ContentChanged for every node unless a Tree::Edit is open, and each ContentChanged runs ShowNodes. A caller that adds nodes one by one would repeat the same warning at each addition. With the category switched on, that repetition is useful, because the debug message with the node count shows that the tree is rebuilt once per node.

I look for the gaps in one pass over the finished items instead of reporting from the place where each item is dressed. A tree may use the same wrong key on hundreds of nodes, and one message per node would bury everything else. TellGaps groups equal findings in a map whose key is the finding itself, then writes one message for each, with the number of nodes and the place of the first one. It returns at once when the info level is off, so the pass costs nothing in normal use.

A node text may be personal, since such a tree can show the details of a letter, so I do not write it out. PlaceOf names an item by its index at each level, counted from 0, so "2/0" is the first child of the third top-level item. That is enough to find the node on the screen or in the code that fills the tree. It needs an item that is already inside a tree, which holds for both users: TellGaps walks the items of the view, and TellClick takes a selected item.

A concrete case for the contrast is the grey #808080 on a base colour of #757575. The luminance of that base is about 0.178, which is below 0.18, so ReadableOn lightens in steps of 4 from lightness 128. It reaches 252 and then stops, because 256 is out of range. The contrast is then about 4.49, just short of 4.5. Today the node is simply drawn in #fcfcfc; with the category on, it is still drawn in #fcfcfc, and the output says "contrast 4.49 of #fcfcfc on #757575, wanted 4.5".

For the width, take 28800 twips at 96 dpi on a screen with 1366 available pixels. The wanted width is 1920 pixels and the room is 1366 less 48, which is 1318. The present code sets the minimum width to 1318 and says nothing. The new code computes the same minimum, and it also reports the 28800 twips, the 1920 pixels and the 1318 that remain. When the wanted width fits exactly, nothing was cut, so the comparison is a strict greater-than.

After a rebuild the tree may still hold a selected node, because only Clear resets selected(), whereas the new items start unselected. The user then sees no selection while the logic still works with one. I only report this state and do not restore the selection, because that would change behaviour and could raise a further click through itemSelectionChanged. The message comes after the expanded flags are applied, next to the debug line with the node counts.

In TellClick the message has to come before UserClicks. NodeClick observers may do anything, including clearing the tree, and the selected item would then be gone when its place is computed. The condition repeats the check in UserClicks, which ignores a click while the tree is disabled or hidden. If both apply, the message says disabled, which is the first of the two that UserClicks checks. UserClicks is still called in every case, so the tree keeps the final decision.

A palette change alters the base colour, and with it the outcome of ReadableOn, so DressAll also runs TellGaps after its loop. This repeats the findings about icons and meanings, which I accept, since the output then describes the complete state after the change. Black nodes are left out of the contrast check, because kBlack stands for the text colour of the palette and ReadableOn is not meant for it.

A test should enable the category with QLoggingCategory::setFilterRules and capture the messages. It should use an unknown key on two nodes and expect one message about the icon and one about the meaning, each with a count of 2 and the place of the first node. It should also click in a disabled tree and expect the message but no NodeClick, and check that no node text occurs in the output. A last case should leave the rules alone and expect no messages at all.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "desktop/binders/binding.h"
 #include "desktop/look/qt_text.h"
@@ -57,7 +60,8 @@
   const int step = Luminance(background) < 0.18 ? 4 : -4;
   while (Contrast(colour, background) < kReadableContrast) {
     const int lightness = colour.lightness() + step;
-    // Stops at the end of the lightness range and keeps the last colour reached, even below 4.5.
+    // Stops at the end of the lightness range and keeps the last colour reached, even below 4.5;
+    // TellGaps reports such a colour.
     if (lightness < 0 || lightness > 255) break;
     colour.setHsl(colour.hslHue(), colour.hslSaturation(), lightness);
   }
@@ -68,6 +72,61 @@
   const auto part = [colour](int shift) { return static_cast<int>(colour >> shift & 0xFF); };
   // Red is the lowest byte, so 0x0000FF gives pure red.
   return {part(0), part(8), part(16)};
+}
+
+// Silent by default; QT_LOGGING_RULES="desktop.tree_view=true" switches it on. Nodes are named by
+// their place, because their texts may be personal.
+Q_LOGGING_CATEGORY(TreeViewLog, "desktop.tree_view", QtWarningMsg)
+
+/// The item's index at each level, from 0: "2/0" is the first child of the third top-level item.
+/// Only for an item inside a tree.
+QString PlaceOf(QTreeWidgetItem* item) {
+  QStringList place;
+  while (item != nullptr) {
+    auto* const above = item->parent();
+    const int index = above != nullptr ? above->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
+    place.prepend(QString::number(index));
+    item = above;
+  }
+  return place.join('/');
+}
+
+/// Reports what the dressed items lack: an icon or a meaning for their image key, or contrast.
+void TellGaps(QTreeWidget& view, const Tree& tree) {
+  if (!TreeViewLog().isInfoEnabled()) return;
+  struct Gap {
+    int nodes = 0;
+    QTreeWidgetItem* first = nullptr;
+  };
+  // Equal findings are counted together, so a wrong key on many nodes gives one message.
+  std::map<QString, Gap> gaps;
+  const auto count = [&gaps](const QString& what, QTreeWidgetItem* item) {
+    auto& gap = gaps[what];
+    if (gap.nodes++ == 0) gap.first = item;
+  };
+  const auto base = view.palette().color(QPalette::Base);
+  for (QTreeWidgetItemIterator item(&view); *item != nullptr; ++item) {
+    const auto& node = NodeOf(**item);
+    if (!node.image.empty()) {
+      const auto key = ToQt(node.image);
+      if ((*item)->icon(0).isNull()) count(QString("no icon for image key '%1'").arg(key), *item);
+      if (tree.MeaningOf(node.image).empty()) count(QString("no meaning for image key '%1'").arg(key), *item);
+    }
+    if (node.colour == platform::kBlack) continue;  // drawn in the palette's own text colour
+    const auto colour = (*item)->foreground(0).color();
+    const double contrast = Contrast(colour, base);
+    if (contrast < kReadableContrast) {
+      count(QString("contrast %1 of %2 on %3, wanted %4")
+                .arg(contrast, 0, 'f', 2)
+                .arg(colour.name(), base.name())
+                .arg(kReadableContrast),
+            *item);
+    }
+  }
+  for (const auto& [what, gap] : gaps) {
+    qCInfo(TreeViewLog).noquote() << view.accessibleName() + ":" << what << "- nodes:" << gap.nodes
+                                  << "- first at" << PlaceOf(gap.first);
+  }
 }
 
 }  // namespace
@@ -94,7 +153,12 @@
   if (tree.width) {
     const int room = screen()->availableSize().width() - kRoomBeside;
     // The width is in twips: 2880 at 96 dpi gives 192 pixels, at most the screen's width less 48.
-    setMinimumWidth(std::min(*tree.width * logicalDpiX() / kTwipsAnInch, room));
+    const int wanted = *tree.width * logicalDpiX() / kTwipsAnInch;
+    if (wanted > room) {
+      qCInfo(TreeViewLog).noquote() << name + ":" << "width of" << *tree.width << "twips is" << wanted
+                                    << "pixels, cut to" << room;
+    }
+    setMinimumWidth(std::min(wanted, room));
   }
   content_changed_ = tree.ContentChanged.Connect([this] { ShowNodes(); });
   ShowNodes();
@@ -111,6 +175,13 @@
   for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item) {
     (*item)->setExpanded(NodeOf(**item).expanded);
   }
+  qCDebug(TreeViewLog).noquote() << accessibleName() + ":" << "rebuilt with" << tree_->count() << "nodes,"
+                                 << top.size() << "at the top level";
+  // The new items start unselected, whatever the tree still holds as selected.
+  if (tree_->selected() != nullptr) {
+    qCInfo(TreeViewLog).noquote() << accessibleName() + ":" << "the tree's selected node is not selected on the screen";
+  }
+  TellGaps(*this, *tree_);
 }
 
 QTreeWidgetItem* TreeView::ItemsOf(Tree::Node& top) {
@@ -143,6 +214,7 @@
 
 void TreeView::DressAll() {
   for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item) Dress(**item);
+  TellGaps(*this, *tree_);
 }
 
 void TreeView::TellClick() {
@@ -150,7 +222,15 @@
   if (selected.isEmpty()) return;
   // Marks this press as reported, so mousePressEvent does not report it twice.
   told_ = true;
-  tree_->UserClicks(NodeOf(*selected.front()));
+  auto* const item = selected.front();
+  // Reported before the click is passed on, because whoever hears of it may clear the tree.
+  if (!tree_->enabled() || !tree_->visible()) {
+    qCInfo(TreeViewLog).noquote() << accessibleName() + ":" << "click ignored at" << PlaceOf(item) << "- the tree is"
+                                  << (tree_->enabled() ? "hidden" : "disabled");
+  } else {
+    qCDebug(TreeViewLog).noquote() << accessibleName() + ":" << "click at" << PlaceOf(item);
+  }
+  tree_->UserClicks(NodeOf(*item));
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
